In the discount editor's choosers, the shared handler decides twice whether it serves the supplier or the publisher, and it treats any kind other than suppliers as the publisher. Make each button's list, starting id and target field readable in one place, with choosing behaving as it does today.

The `choose` lambda in `connectChoosers` takes a view kind and compares it with `vkSuppliers` in two places. The first comparison picks the id that `ChooseRecord` starts from, and the second picks between `setSupplier` and `setPublisher`. The two decisions must agree, yet they stand on either side of the code that reads the chosen row. Both also use a plain else, so a kind such as `vkItems` would silently start from `publisherId` and write into the publisher.

What really differs between the two buttons is three things: the list to open, the id to stand on and the setter that takes the result. I pass all three from the `connect` calls, with the setter as a pointer to a member of `THxEditEntDiscount`. `setSupplier` and `setPublisher` both take an int and a `const QString&`, so one pointer type covers them. Two separate handlers would also remove the comparisons, but they would duplicate the manager lookup, the copying of id and name, and the closing of the dataset. A single `if` that fills local variables would keep the fallback to the publisher.

The id has to be read when the button is clicked, not when it is connected, because the user may open the same chooser twice. The button handlers therefore capture the editor by reference and read `editor.supplierId` or `editor.publisherId` inside their bodies. The editor stays the connection's context, so the additional reference is dropped with the editor as before. The early returns for a missing manager and for a cancelled choice still come before any setter call.

Take an editor holding supplier 3 and publisher 7. The publisher button gives `ChooseRecord` the text "7" under the present lines, and picking 8 calls `setPublisher` with 8. The new lines give the same values, and a second click then starts from "8". A test should pin this for both buttons, and should check that the other id stays put, since a swapped setter would still compile.

@@ -60,26 +60,26 @@
 // editor as the connection's context drops them with it. When no manager is found or the choice is
 // cancelled, the editor keeps its present id and name.
 void THxViewMngrDiscounts::connectChoosers(THxEditEntDiscount& editor) {
-    auto choose = [this, &editor](int kind) {
+    using Setter = void (THxEditEntDiscount::*)(int, const QString&);
+    auto choose = [this, &editor](int kind, int currentId, Setter setter) {
         main_.guarded([&] {
             THxViewMngr* mngr = main_.getViewMngr(kind);
             if (!mngr) return;
-            const int id = kind == vkSuppliers ? editor.supplierId : editor.publisherId;
-            if (!mngr->ChooseRecord("ID", std::to_string(id))) return;
+            if (!mngr->ChooseRecord("ID", std::to_string(currentId))) return;
             DataSet& ds = mngr->GetDataSet();
             // Id and name are copied out of the chooser's current row before its dataset is closed
             // below.
             const int chosen = static_cast<int>(ds.field("ID").asInt64());
             const QString name = QString::fromStdString(valueText(ds.field("NAME")));
-            if (kind == vkSuppliers)
-                editor.setSupplier(chosen, name);
-            else
-                editor.setPublisher(chosen, name);
+            (editor.*setter)(chosen, name);
             ds.close();
         });
     };
-    connect(editor.beSupplier, &ButtonEdit::buttonClicked, &editor, [choose] { choose(vkSuppliers); });
-    connect(editor.bePublisher, &ButtonEdit::buttonClicked, &editor, [choose] { choose(vkPublishers); });
+    // The ids are read at the click, so a chooser opened again stands on the record chosen last.
+    connect(editor.beSupplier, &ButtonEdit::buttonClicked, &editor,
+            [choose, &editor] { choose(vkSuppliers, editor.supplierId, &THxEditEntDiscount::setSupplier); });
+    connect(editor.bePublisher, &ButtonEdit::buttonClicked, &editor,
+            [choose, &editor] { choose(vkPublishers, editor.publisherId, &THxEditEntDiscount::setPublisher); });
 }
 
 bool THxViewMngrDiscounts::Validate(THxEditEntDiscount& e) {
